Identifiers with an empty label, caused by a leading, trailing or doubled dot, are judged inconsistently. looksLikeBundleIdentifier refuses them, yet vendorLabel reads a vendor out of "com..vendorname.app", isIdentifier lets the owner "com.foo." own "com.foo..helper" although "com.foo" owns only itself, and removableAppleIdentifier accepts a bare "com.apple.". Such texts name no application, so conclusions drawn from them are accidental. Treat them as malformed in these places too: no vendor, no removable Apple identifier, and as an owner only the identical text. Well-formed identifiers must get the same answers as today, and isAppleIdentifier must keep recognising malformed Apple names.

Four of the rules here rest on one splitter, labels, which takes a keepEmpty flag. With the flag set, "a..b" gives three labels, one of them empty; without it, the empty label disappears and two remain. Each caller picks its own value, so the same malformed text has a different number of labels depending on which rule looks at it. That flag is the cause of the problem: it makes every rule decide separately what a stray dot means, and the rules have decided differently.

looksLikeBundleIdentifier has the clearest position. It keeps the empty labels and then requires every label to be non-empty, so "com..foo" or a trailing dot fails. The header describes its input as at least three non-empty labels, and it describes the input of vendorLabel in the same words. I take that strict reading as the intended one and bring the other rules to it.

vendorLabel does the opposite today. For "com..vendorname.app" it calls labels with keepEmpty false and gets "com", "vendorname" and "app". The count is three, "vendorname" has ten graphemes and is presumably no hosting platform word, so the function returns "vendorname". In the text as written, however, the second label is empty. The result comes from closing the gap and shifting the later labels to the left. With the new lines the text has four labels, one of them is empty, and the function returns nullopt before it looks at any vendor.

isIdentifier goes wrong in the other direction, because it keeps the empty labels and counts them. The owner "com.foo." splits into "com", "foo" and an empty label, which satisfies the minimum of three. For the identifier "com.foo..helper" the prefix matches and the character at index 8 is a dot, so the answer is true. The owner "com.foo" has two labels and owns nothing but itself. A trailing dot should not promote a two-label owner, and with the new lines this call gives false.

removableAppleIdentifier does not look at labels at all. It checks that the lower-cased identifier starts with the Apple prefix, that isAppleOrAppStoreApp holds, and that the identifier is not in systemIdentifiers. A bundle identifier of exactly "com.apple." passes the first check with nothing behind the prefix, and a lookup by exact text is unlikely to contain such an entry. The function then hands "com.apple." back as if it named an application. The same happens with "com.apple.notes.", whose trailing dot also makes it a different text from "com.apple.notes" in that lookup.

I want one definition of a usable identifier instead of another flag value per caller. A small helper, identifierLabels, returns the labels when there are at least three and none is empty, and nullopt otherwise. Both halves of that condition are already needed by looksLikeBundleIdentifier, and the minimum of three already stands in isIdentifier, vendorLabel and looksLikeBundleIdentifier. Putting them together means the number and the emptiness test are each written once.

The same helper fits removableAppleIdentifier without a special case. Any text that starts with "com.apple." and has no empty label necessarily has a third label, so the minimum of three excludes no well-formed Apple identifier. Only texts with a stray dot are affected. I place the check after the prefix test in the same condition, so that this early return stays the single place where the function rejects an identifier.

Dropping empty labels everywhere would be the smaller change, but it does not solve the problem. The owner "com.foo." would then count two labels and stop owning more than itself, yet "com..foo.app" would still count three, and vendorLabel would keep inventing a second label. It would also make looksLikeBundleIdentifier accept doubled dots, which it refuses for good reason. Rejecting the text as a whole is the rule that already exists here and the one that is easiest to explain.

I return an optional and not an empty vector for the malformed case. An empty vector would make it easy to index the second label by mistake, whereas the optional forces each caller to say what happens when there are no usable labels. The views still point into the text passed in, so vendorLabel must keep its lower-cased copy in a named local until it has built the returned string. It does so, and looksLikeBundleIdentifier works on the caller's text directly.

With that helper in place labels no longer needs its flag. The remaining direct use is in isAppleIdentifier, which compares each label with "apple". An empty label never equals that word, so keeping or dropping it makes no difference to the result. I deliberately do not use the strict helper there: "org.apple..tool" still has to be recognised as Apple's, and a strict split would make that loop skip a name merely because it is badly written.

In isIdentifier the strictness applies to the owner only. If "com.foo.app" is a proper owner, then "com.foo.app..cache" still continues it after a dot and stays owned. Refusing that would drop a connection that a well-formed owner legitimately has. The equality test also stays first, so a malformed owner still matches the identical text, which is what the two-label case does today. I also test the continuation before splitting, because the split allocates a vector and is pointless when the prefix does not match.

For callers the effect is narrow. The orphan scan already refuses names that fail looksLikeBundleIdentifier, so a malformed entry name is not accepted there in the first place. The ownership lookup passes isIdentifier a prefix that it has found among known identifiers, so it sees a difference only when that known identifier itself has an empty label. No signature in the header changes, and the return types already allow for the negative answer.

looksLikeBundleIdentifier changes in form but not in result. The helper takes over the count and the non-empty test, and what remains is the first label of 2 to 10 lower-case letters or digits and the permitted characters in every label. The comment at the top of the file, which says that the tests count labels differently, becomes false and has to describe the common rule. The comments beside labels and isIdentifier need the same care, since they explain the old counting.

Tests should pin each position of the stray dot. For vendorLabel, ".com.vendorname.app", "com..vendorname.app" and "com.vendorname.app." give nothing, while "com.vendorname.app" still gives "vendorname". For isIdentifier, "com.foo." does not own "com.foo..helper" but equals itself, and "com.foo.app" still owns both "com.foo.app.helper" and "com.foo.app..cache". For removableAppleIdentifier, an Apple-signed application with "com.apple." or "com.apple.notes." gives nothing, and "com.apple.notes" is returned when it is not a system identifier. One case should also keep "org.apple..tool" recognised by isAppleIdentifier.

@@ -2,7 +2,9 @@
  * Implements the naming rules for Library entries as free functions over text, built on one
  * splitter into dot-separated labels and a few ASCII character classes. Apple detection tries an
  * embedded Apple identifier first, then a lone "apple" label, then the other Apple prefixes. The
- * ownership, vendor and shape tests each count labels differently, keeping or dropping empty ones.
+ * ownership, vendor, shape and removable-application tests share one idea of a well-formed
+ * identifier: at least three labels, none of them empty. A text with a leading, trailing or doubled
+ * dot therefore has no vendor, owns only itself and names no removable application.
  */
 #include "Ostrakit/Leftovers/BundleIdentifierRules.hpp"
 
@@ -19,23 +21,33 @@
 
 namespace {
 
-// Splits at every dot. With keepEmpty false, the empty parts from "a..b" or from a leading or
-// trailing dot are dropped, so "a..b" gives two labels instead of three. An empty text gives one
-// empty label when empty ones are kept, and none otherwise.
-std::vector<std::string_view> labels(std::string_view text, bool keepEmpty) {
+// Splits at every dot. The empty parts from "a..b" or from a leading or trailing dot are kept, so
+// "a..b" gives three labels. An empty text gives one empty label.
+std::vector<std::string_view> labels(std::string_view text) {
     std::vector<std::string_view> parts;
     std::size_t at = 0;
     while (true) {
         const std::size_t dot = text.find('.', at);
-        const std::string_view part = text.substr(at, dot == std::string_view::npos ? std::string_view::npos : dot - at);
-        if (keepEmpty || !part.empty()) {
-            parts.push_back(part);
-        }
         if (dot == std::string_view::npos) {
+            parts.push_back(text.substr(at));
             return parts;
         }
+        parts.push_back(text.substr(at, dot - at));
         at = dot + 1;
     }
+}
+
+// The labels of a well-formed identifier: at least three, none of them empty. Absent for any other
+// text, so "com.foo", "com.foo." and "com..foo.app" all give nothing. The labels are views into the
+// text, which must outlive them.
+std::optional<std::vector<std::string_view>> identifierLabels(std::string_view text) {
+    auto parts = labels(text);
+    const bool hasEmptyLabel =
+        std::any_of(parts.begin(), parts.end(), [](std::string_view label) { return label.empty(); });
+    if (parts.size() < 3 || hasEmptyLabel) {
+        return std::nullopt;
+    }
+    return parts;
 }
 
 // These classes are ASCII only, so a byte of a multibyte UTF-8 character never counts as a letter
@@ -66,9 +78,10 @@
     }
     std::string identifier = lowercased(*app.bundleID);
     // The identifier is lower-cased before it is looked up in systemIdentifiers, so only
-    // lower-cased entries of that set can match.
-    if (!identifier.starts_with(AppleIdentifier::prefix) || !isAppleOrAppStoreApp(app) ||
-        systemIdentifiers.contains(identifier)) {
+    // lower-cased entries of that set can match. A bare "com.apple." or an identifier with a stray
+    // dot, such as "com.apple.notes.", names no application.
+    if (!identifier.starts_with(AppleIdentifier::prefix) || !identifierLabels(identifier) ||
+        !isAppleOrAppStoreApp(app) || systemIdentifiers.contains(identifier)) {
         return std::nullopt;
     }
     return identifier;
@@ -101,7 +114,8 @@
     const std::string lower = lowercased(name);
     // A label exactly "apple" matches anywhere, as in "org.apple.tool", while "applesauce" does
     // not.
-    for (const std::string_view label : labels(lower, false)) {
+    // The name need not be well-formed: "org.apple..tool" is still Apple's.
+    for (const std::string_view label : labels(lower)) {
         if (label == "apple") {
             return true;
         }
@@ -117,37 +131,47 @@
     if (identifier == owner) {
         return true;
     }
-    // Owner labels are counted with empty ones kept. Requiring a dot right after the owner keeps
-    // "com.foo.app" from owning "com.foo.apple".
-    return labels(owner, true).size() >= 3 && identifier.size() > owner.size() && identifier.starts_with(owner) &&
-           identifier[owner.size()] == '.';
+    // Requiring a dot right after the owner keeps "com.foo.app" from owning "com.foo.apple".
+    const bool continuesOwner = identifier.size() > owner.size() && identifier.starts_with(owner) &&
+                                identifier[owner.size()] == '.';
+    // Only a well-formed owner owns more than itself: the trailing dot of "com.foo." does not count
+    // as a third label. The identifier is not held to that, so "com.foo.app" owns
+    // "com.foo.app..cache".
+    return continuesOwner && identifierLabels(owner).has_value();
 }
 
 std::optional<std::string> vendorLabel(std::string_view identifier) {
     const std::string lower = lowercased(identifier);
-    const auto parts = labels(lower, false);
+    // With an empty label the position of the vendor is a guess, so "com..vendorname.app" has none.
+    const auto parts = identifierLabels(lower);
+    if (!parts) {
+        return std::nullopt;
+    }
+    const std::string_view vendor = (*parts)[1];
     // The vendor label's length is counted in graphemes: "com.ibm.app" fails by length (3), and
     // "com.github.x" fails as a hosting platform.
-    if (parts.size() < 3 || velmora::support::graphemeCount(parts[1]) < 4 ||
-        std::find(hostingPlatformWords.begin(), hostingPlatformWords.end(), parts[1]) != hostingPlatformWords.end()) {
-        return std::nullopt;
-    }
-    return std::string(parts[1]);
+    if (velmora::support::graphemeCount(vendor) < 4 ||
+        std::find(hostingPlatformWords.begin(), hostingPlatformWords.end(), vendor) != hostingPlatformWords.end()) {
+        return std::nullopt;
+    }
+    return std::string(vendor);
 }
 
 bool looksLikeBundleIdentifier(std::string_view name) {
-    // Empty labels are kept so that "com..foo" or a trailing dot fails the non-empty test instead
-    // of vanishing. The first label is checked byte by byte for ASCII lower case or digits only;
-    // the other labels also allow upper case, "-" and "_".
-    const auto parts = labels(name, true);
-    if (parts.size() < 3 || parts[0].size() < 2 || parts[0].size() > 10 ||
-        !std::all_of(parts[0].begin(), parts[0].end(), isAsciiLowerOrDigit)) {
+    // "com..foo" or a trailing dot fails here, as does a name of fewer than three labels.
+    const auto parts = identifierLabels(name);
+    if (!parts) {
         return false;
     }
-    return std::all_of(parts.begin(), parts.end(), [](std::string_view label) {
-        return !label.empty() && std::all_of(label.begin(), label.end(), [](char c) {
-            return isAsciiLetterOrDigit(c) || c == '-' || c == '_';
-        });
+    // The first label is checked byte by byte for ASCII lower case or digits only; the other labels
+    // also allow upper case, "-" and "_".
+    const std::string_view first = parts->front();
+    if (first.size() < 2 || first.size() > 10 || !std::all_of(first.begin(), first.end(), isAsciiLowerOrDigit)) {
+        return false;
+    }
+    return std::all_of(parts->begin(), parts->end(), [](std::string_view label) {
+        return std::all_of(label.begin(), label.end(),
+                           [](char c) { return isAsciiLetterOrDigit(c) || c == '-' || c == '_'; });
     });
 }
 
